When a timer cannot be created at the start, or the PBX does not answer its probe, the error line omits the configured values behind the failure. Each of these error lines should give those values, so that an administrator can correct the setting from the log.

StartKelmService logs an error when callLogTimerId or probeTimerId is 0, and t_main logs one when TestTargetIP returns 0. The timer messages name the setting but not its value, and the probe message names neither the host nor the time-out. An administrator reading the log learns that something is wrong, but not which value caused it.

TimerService::create refuses a period of zero or less or an empty callback, and tick is never empty. An id of 0 therefore means that the period is too small, and the message can state both the period and the minimum of 1 s. With CALLLOG_UPDATE_TIMER at 0, the line today ends at "calls are not metered."; afterwards it continues with "The period is 0 s, it must be at least 1 s." A ZEB_TIMEOUT of -5 is reported in the same way with -5. I prefer this to replacing a bad period with a default, because that would hide the wrong setting and change when the service works.

For the probe, zeb.hostAddress is the useful value, because it is exactly what TestTargetIP receives. It holds the host name itself when the name does not resolve. With the unresolved name pbx-main and a time-out of 30, the line today says only that the target does not exist. It will add "No answer from 'pbx-main' (ZEB_IP_HOSTNAME), ZEB_TIMEOUT is 30 s.", which points to name resolution, whereas a dotted address points to a silent PBX. I avoid saying "within 30 s", since the probe limits its wait to 1..300 s and the setting can lie outside that range.

The present wording stays as the beginning of each message, so a search for it still matches, although a comparison with the whole line would not. Levels, categories and conditions do not change. A test should pin down a zero and a negative period for each timer, and an unanswered probe with both a dotted address and an unresolved name.

@@ -49,12 +49,18 @@
     callLogTimerId = timers_->create(periodOf(callLogUpdateTimer), tick);
     probeTimerId = timers_->create(periodOf(zeb.zebTimeout), tick);
     // Without either timer the service never meters a call: say so where the administrator looks.
+    // With a callback given, a timer is refused only for a period of zero or less, so the period
+    // in use is the value to correct.
     if (callLogTimerId == 0)
         log.WriteLog(kLevelError, kCategoryDebug,
-                     "CKelmService::StartKelmService : no call log timer (CALLLOG_UPDATE_TIMER), calls are not metered.");
+                     "CKelmService::StartKelmService : no call log timer (CALLLOG_UPDATE_TIMER), calls are not metered."
+                     " The period is " +
+                         std::to_string(callLogUpdateTimer) + " s, it must be at least 1 s.");
     if (probeTimerId == 0)
         log.WriteLog(kLevelError, kCategoryDebug,
-                     "CKelmService::StartKelmService : no probe timer (ZEB_TIMEOUT), calls are not metered.");
+                     "CKelmService::StartKelmService : no probe timer (ZEB_TIMEOUT), calls are not metered."
+                     " The period is " +
+                         std::to_string(zeb.zebTimeout) + " s, it must be at least 1 s.");
     // This is set only after the timers exist, because UnInitialization cancels them only when
     // started_ is true.
     started_ = true;
@@ -110,10 +116,15 @@
         // A probe answer re-enables the call log branch from the next call log tick on; the login
         // state is left as it was.
         targetPresent = TestTargetIP(zeb.hostAddress.view(), zeb.zebTimeout, log);
+        // hostAddress is the host name itself when the name did not resolve, so the error line
+        // also tells an unresolved name from a PBX that stays silent.
         if (targetPresent)
             log.WriteLog(kLevelWarning, kCategoryZeb, "t_main : Target ZEB exist.");
         else
-            log.WriteLog(kLevelError, kCategoryZeb, "t_main : Connect ZEB time out.Target ZEB does not exist.");
+            log.WriteLog(kLevelError, kCategoryZeb,
+                         "t_main : Connect ZEB time out.Target ZEB does not exist. No answer from '" +
+                             std::string(zeb.hostAddress.view()) + "' (ZEB_IP_HOSTNAME), ZEB_TIMEOUT is " +
+                             std::to_string(zeb.zebTimeout) + " s.");
     }
 
     // Every tick, whichever timer fired it, ends with the log's backup step and a health report.
